The drive-group delete tests repeat setup that should be stated once. The bookkeeping file's path is spelled out three times in two forms. Two tests build a failure reply by hand and queue it twice, and the completion test counts its replies apart from the runs that use them. The check on what the daemon received is split between a helper and its callers, so a wrong number of calls is reported away from the test that made them. Tidy this up so that each scenario reads plainly. Every command line, scripted answer and expected output must stay as it is.

These tests check the right things, but several of them bury the scenario under mechanics. The bookkeeping path, the doubled failure replies, the assembly of argument lists and the reading of recorded requests are all written out by hand. None of this is a bug in the subcommand. The cost falls on whoever changes a test next, because they have to notice which of these pieces must move together.

The path is the simplest case. WriteMDGroup4 and the partial-failure test both write "/etc/zorqa/zorqa_md.conf", while ReadMDConfig opens h.host_root() / "etc/zorqa/zorqa_md.conf" without the leading slash. The slash has to go there because operator/ on a filesystem path replaces the left side when the right side is absolute. That is a trap for anyone who copies the string from one place to the other. A single constant, k_md_conf, removes the choice.

The harness describes Write as writing to the host root followed directly by the path, so the reader can build the name the same way, with h.host_root().string() + k_md_conf. For a host root of /tmp/x, the present expression gives /tmp/x/etc/zorqa/zorqa_md.conf, and the concatenation gives the same file. I prefer this to stripping the first character from the constant, which would keep two forms of the path alive in a less obvious way.

WriteMDGroup4 also looks up the same map entries again and again. It indexes pd_map twice for each PD and reaches DG 4 through dg_map inside the loop and once more after it. Binding dg4 and pd to references says what is being filled in. The record keeps the same content: PDs 32 and 33 with dg_id 4, DG 4 holding both of them, and DG 6 with only an ID.

One point needs care there, which is how long those references stay valid. Creating DG 6 inserts into the same map that holds DG 4, and I do not want to depend on what a protobuf map promises about references across an insertion. I therefore finish all work on dg4 before touching entry 6. The PD entries live in a different map, so filling them inside the loop cannot disturb dg4, and each pd reference is used only within its own iteration.

Sent is the helper I find most awkward. It asserts that exactly one request was recorded, then returns that request's IDs, with a fallback to an empty list so that it never indexes an empty vector. The caller then compares the IDs. One question, what did the daemon receive, is therefore answered in two places, and the check on the number of calls reports a line inside the helper instead of the line in the test.

Returning one ID list per call puts the whole question into the caller's comparison. After the run that types 0-2, 0 and 4, the present helper returns {0, 1, 2} and checks the count separately. The new one returns {{0, 1, 2}}, and the test compares it with IdLists{{0, 1, 2}}. That equality holds only when there is one call and it carries those three IDs in that order, so the check is as strict as before.

The failing cases show the gain. With no call at all, the present code records a failed count and then a failed comparison against an empty list. The new code records one failure that shows an empty outer list next to the expected one. With two calls, the present helper reports a count of 2 and goes on to compare only the first request. The new comparison prints both requests, which is what I would want to see when a batch is split by mistake.

The two tests that exercise per-ID failures each create a DriveGroupDeleteReply, fill failed_dgs and call Return twice with it, because each goes on to make a text run and a JSON run. ScriptFailuresForTwoRuns takes the failures as a list and does that in one place. The order of the list matters: one test passes ID 3 before ID 0 and expects its failure lines in that same order, so the helper appends the entries exactly as given.

I considered a helper that also performs both runs and returns the two results. It would not fit the partial-failure test, which types "4" before "0-2" in its text run and also checks the recorded requests after that run, while only one call has been made. Hiding the runs would either change what is typed or move that check. Scripting the replies is the part the two tests truly share, so I stop there.

The completion test has a looser coupling. It queues the ID list three times in a loop, with a comment saying that there are three runs. The fake client fails a test when a scripted reply is never used, and it answers a call that has no script with code 12, so a fourth completion case would need the loop bound changed too. If each completion queues its own reply just before it runs, there is no count to keep in step.

A local lambda suits this, since only this test completes anything and it can capture dgs. Given {"0", ""}, it queues one reply and runs __complete, delete, dg, 0 and an empty word, which is the same command line as today, so the expected output is still "2\n1\n:4\n". The trailing empty word stays explicit at each call because it is the word being completed, and adding it silently would hide the point of the case.

That lambda has to append words to a fixed command, which the argument-error test already does by hand with a vector and an insert. Instead of writing that a second time, I use one small function, RunWith, for both. In the argument-error test, --format json must stay ahead of the case's own arguments, because one case starts with "--" and anything after that would be taken as an ID. RunWith puts the command first and the rest after it, so that order is kept.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every command line, every scripted answer and every expected string is the same afterwards, and that the number of daemon calls is still pinned to one where it is today. The new code uses only the standard library, the harness, the fake client and the message types the tests already work with, so nothing outside these tests has to change.

@@ -25,24 +25,28 @@
     return f;
 }
 
+// The MD bookkeeping file; the path starts at the harness host root, for writing and reading alike.
+constexpr char k_md_conf[] = "/etc/zorqa/zorqa_md.conf";
+
 // A bookkeeping file with MD drive group 4 (members 32 and 33) and MD DG 6.
 void WriteMDGroup4(const CmdHarness& h) {
     // Both PDs point back to DG 4 in pd_map, and DG 4's pds map holds them too; DG 6 has an ID but
     // no members.
     zqapi::MDConfig config;
+    auto& dg4 = (*config.mutable_dg_map())[4];
+    dg4.set_id(4);
     for (int32_t id : {32, 33}) {
-        (*config.mutable_pd_map())[id].set_id(id);
-        (*config.mutable_pd_map())[id].set_dg_id(4);
-        (*(*config.mutable_dg_map())[4].mutable_pds())[id] = "nqn.md." + std::to_string(id);
-    }
-    (*config.mutable_dg_map())[4].set_id(4);
+        auto& pd = (*config.mutable_pd_map())[id];
+        pd.set_id(id);
+        pd.set_dg_id(4);
+        (*dg4.mutable_pds())[id] = "nqn.md." + std::to_string(id);
+    }
     (*config.mutable_dg_map())[6].set_id(6);
-    // The path is relative to the harness host root, which is where ReadMDConfig reads it back.
-    h.Write("/etc/zorqa/zorqa_md.conf", config.SerializeAsString());
+    h.Write(k_md_conf, config.SerializeAsString());
 }
 
 zqapi::MDConfig ReadMDConfig(const CmdHarness& h) {
-    std::ifstream in(h.host_root() / "etc/zorqa/zorqa_md.conf", std::ios::binary);
+    std::ifstream in(h.host_root().string() + k_md_conf, std::ios::binary);
     zqapi::MDConfig config;
     // A file that no longer parses fails the test here, but the partly filled config is still
     // returned.
@@ -50,13 +54,34 @@
     return config;
 }
 
-std::vector<uint32_t> Sent(const CmdHarness& h) {
-    const auto& reqs = h.fake.rpc.DriveGroupDelete.requests();
-    // Exactly one daemon call is expected. With none, an empty list is returned so the caller's
-    // comparison fails instead of indexing an empty list.
-    EXPECT_EQ(reqs.size(), 1u);
-    return reqs.empty() ? std::vector<uint32_t>{}
-                        : std::vector<uint32_t>(reqs[0].dg_ids().begin(), reqs[0].dg_ids().end());
+// One list of DG IDs per daemon call.
+using IdLists = std::vector<std::vector<uint32_t>>;
+
+// The IDs of every DriveGroupDelete call so far, oldest call first. Comparing the result checks the
+// number of calls as well as their IDs.
+IdLists Sent(const CmdHarness& h) {
+    IdLists calls;
+    for (const auto& req : h.fake.rpc.DriveGroupDelete.requests()) {
+        calls.emplace_back(req.dg_ids().begin(), req.dg_ids().end());
+    }
+    return calls;
+}
+
+// Scripts the same reply twice, for a text run and a JSON run. The reply lists `failed` in the
+// given order.
+void ScriptFailuresForTwoRuns(CmdHarness& h, const std::vector<zqapi::FailedIDStatus>& failed) {
+    zqapi::DriveGroupDeleteReply reply;
+    for (const zqapi::FailedIDStatus& f : failed) {
+        *reply.add_failed_dgs() = f;
+    }
+    h.fake.rpc.DriveGroupDelete.Return(reply);
+    h.fake.rpc.DriveGroupDelete.Return(reply);
+}
+
+// Runs the command line made of `command` followed by `rest`.
+CmdRun RunWith(CmdHarness& h, std::vector<std::string> command, const std::vector<std::string>& rest) {
+    command.insert(command.end(), rest.begin(), rest.end());
+    return h.Run(command);
 }
 
 // The highest allowed ID is 4. 0,,1 has an empty element that fails to parse. -- lets -1 reach the
@@ -74,9 +99,7 @@
           Case{{"0,,1"}, prefix + "strconv.Atoi: parsing \"\": invalid syntax"},
           Case{{"--", "-1"}, prefix + "Out of range: Min=0, Max=4, Input=-1"}}) {
         CmdHarness h;
-        std::vector<std::string> args{"delete", "dg", "--format", "json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CmdRun r = h.Run(args);
+        CmdRun r = RunWith(h, {"delete", "dg", "--format", "json"}, c.args);
         EXPECT_EQ(r.err, "Delete drive group failed: " + c.message + "\n");
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.json()["ErrorCode"], 3);
@@ -91,7 +114,7 @@
     // Typed as 0-2, 0, 4: the repeated 0 is dropped from the daemon call, and 4 is handled from
     // the file.
     CmdRun r = h.Run({"delete", "dg", "0-2", "0", "4", "--format", "json"});
-    EXPECT_EQ(Sent(h), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Sent(h), (IdLists{{0, 1, 2}}));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "Delete drive group successfully.\n");
     EXPECT_EQ(r.json()["Result"].dump(), R"({"SuccessfulDgIds":[0,1,2,4],"FailedDgIds":[]})");
@@ -122,15 +145,11 @@
 TEST(DeleteDriveGroup, PartialFailureListsSuccessesThenDaemonThenMDFailures) {
     CmdHarness h;
     // The file is not a valid record, so loading it fails while the daemon IDs still go through.
-    h.Write("/etc/zorqa/zorqa_md.conf", "\xff\xff not a record");
-    zqapi::DriveGroupDeleteReply reply;
-    *reply.add_failed_dgs() = Failed(1, 9, "DG1 still holds 2 VD(s); delete them first");
-    h.fake.rpc.DriveGroupDelete.Return(reply);
-    // Two replies, one for the text run and one for the JSON run.
-    h.fake.rpc.DriveGroupDelete.Return(reply);
+    h.Write(k_md_conf, "\xff\xff not a record");
+    ScriptFailuresForTwoRuns(h, {Failed(1, 9, "DG1 still holds 2 VD(s); delete them first")});
     // Although 4 is typed first, its MD failure is printed last.
     CmdRun r = h.Run({"delete", "dg", "4", "0-2"});
-    EXPECT_EQ(Sent(h), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Sent(h), (IdLists{{0, 1, 2}}));
     EXPECT_EQ(r.code, 1001);
     EXPECT_EQ(r.err,
               "Delete drive group failed: Failed to delete some DGs.\n"
@@ -153,11 +172,7 @@
 // An entry with code 0 and an empty message still counts as failed.
 TEST(DeleteDriveGroup, AFailureWithoutACodeIsStillPrintedAsAFailure) {
     CmdHarness h;
-    zqapi::DriveGroupDeleteReply reply;
-    *reply.add_failed_dgs() = Failed(3, 0, "lost in transit");
-    *reply.add_failed_dgs() = Failed(0, 0, "");
-    h.fake.rpc.DriveGroupDelete.Return(reply);
-    h.fake.rpc.DriveGroupDelete.Return(reply);
+    ScriptFailuresForTwoRuns(h, {Failed(3, 0, "lost in transit"), Failed(0, 0, "")});
     CmdRun r = h.Run({"delete", "dg", "0-3"});
     EXPECT_EQ(r.code, 1001);
     // 0-3 gives successes for 1 and 2, then failures in reply order, 3 before 0, with nothing
@@ -192,15 +207,16 @@
     for (uint32_t id : {0u, 1u, 2u}) {
         dgs.add_dg_ids(id);
     }
-    // One reply for each of the three completion runs.
-    for (int i = 0; i < 3; ++i) {
+    // Completes the last of `words`, the arguments after `delete dg`. Each run scripts its own reply.
+    auto complete = [&h, &dgs](const std::vector<std::string>& words) {
         h.fake.rpc.DriveGroupListID.Return(dgs);
-    }
-    EXPECT_EQ(h.Run({"__complete", "delete", "dg", ""}).out, "0\n1\n2\n:4\n");
+        return RunWith(h, {"__complete", "delete", "dg"}, words).out;
+    };
+    EXPECT_EQ(complete({""}), "0\n1\n2\n:4\n");
     // Removing 0 moves the last ID into its place.
-    EXPECT_EQ(h.Run({"__complete", "delete", "dg", "0", ""}).out, "2\n1\n:4\n");
+    EXPECT_EQ(complete({"0", ""}), "2\n1\n:4\n");
     // Only 1 is left to offer, and this run ends with :2 rather than :4.
-    EXPECT_EQ(h.Run({"__complete", "delete", "dg", "0", "2", ""}).out, "1\n:2\n");
+    EXPECT_EQ(complete({"0", "2", ""}), "1\n:2\n");
 }
 
 }  // namespace
